On the HTML page of a list, a cell that covers several columns disappears when the column it starts in is left off the page, even if it also covers columns that are written. The row then has fewer cells than the column headings. A heading row that spans the whole list from such a column comes out empty.

Such a cell should appear with its own text and link, over the written columns it covers, and take the alignment of the first of those. A cell that covers no written column should still be left out.

The row writer walks over the columns of the list, asks `htmlSpan` how many columns the cell at column `k` covers, and clamps the answer to between 1 and `n - k`. It then decides whether to write the cell by looking at column `k` alone, through `col.inHtml()`. The count of written columns under the span is made only inside that condition. So when the starting column is not written, the text is never asked for, whatever else the cell covers.

This contradicts what a row source is told. `htmlSpan` counts over every column of the list, and the page is to join the covered columns that it writes into one cell. A source therefore need not know which columns the page leaves out, and it can reasonably start a wide cell in column 0 even if that column has `html` set to false or a width below 1. At present that choice silently costs the list the cell.

Take three columns: a mark that is not written, then a right-aligned "Nr" and a left-aligned "Naam". A heading row gives the text "Klasse 1" at column 0 with a span of 3. Under the present lines `col` is the mark, `inHtml()` is false, and the cell is skipped. The loop presumably moves on by the span, so no cell is left for the row. With the new lines the count for columns 0 up to 3 is 2, so "Klasse 1" is written with a span of 2.

An ordinary row can suffer too, and there the result is more misleading. Take "Nr", an unwritten column, "Naam" and "Club", with a cell at column 1 that spans 2. Today the page writes the "Nr" cell and the "Club" cell under three headings, so the club stands below "Naam". With the change the cell from column 1 covers one written column and fills the place under "Naam", and the club returns to its own heading.

The condition should therefore be the number of written columns under the span, not the state of the first one. If that number is 0 the cell is left out, which is also what happens to a single cell in an unwritten column. If the starting column is written, the number is at least 1 and equals what the inner loop counts now, so such cells keep their span. Text and link are still asked for at column `k`, because the cell belongs to that column in the source.

Alignment needs a decision. The present code uses the starting column's alignment, but an unwritten column's alignment was probably never chosen with the page in mind. The cell will stand where the first written column it covers stands, so I take that column's `alignInHtml()`. In the first example "Klasse 1" is right-aligned like "Nr", exactly as it would be if the source had started it in the "Nr" column. When the starting column is written, it is itself the first written column, so nothing changes there.

The smallest way would be to move the inner counting loop in front of the condition and add a second search for the first written column. That repeats the same scan of the columns for every cell of every row, although the answer depends on the columns alone. I prefer to work it out once per page. `HtmlColumns` keeps the numbers of the written columns and, for each position, how many of them lie before it. The count under a span is then one subtraction, and the first written column is one lookup.

The array of counts needs one more entry than there are columns, because a span may run to the end of the list and `countIn` then reads position `n`. The clamp guarantees that `k + span` never goes past `n`, so that extra entry is enough. `firstFrom` is valid only if a written column follows, and the row writer calls it only after `countIn` has found one. A list without columns gets a single entry of 0 and a total of 0.

The new type replaces the `htmlColumns` function, so its users move along. `htmlList` builds it once, takes the total for `columns`, and hands it to `writeRows`, which uses the same total for the sub-group heading and passes the object on to both kinds of row. `writeRows` works on the list that `rowsFor` returns, and that function selects rows, so the column numbers should still match. In `writeRows` the name `written` already counts rows for the shading, which is why I call the parameter `pageColumns`.

A test should pin down the full-width heading row that starts in an unwritten column, with its text, its span of 2 and the alignment of the first written column. A second case should check the ordinary row, with as many cells as there are headings and the last cell in its own place. It is also worth checking that a span over unwritten columns alone writes nothing, that a link on a cell from an unwritten column survives, and that a span starting in a written column and running over an unwritten one gives the same markup as today.

@@ -8,31 +8,45 @@
 
 namespace {
 
-// The number of columns the page writes.
-int htmlColumns(const ListDescription& list)
-{
-    int n = 0;
-    for (const Column& col : list.columns)
-        n += col.inHtml() ? 1 : 0;
-    return n;
-}
+// The columns the page writes, found once for the whole page.
+struct HtmlColumns {
+    std::vector<int> written; // their numbers in the list, from left to right
+    std::vector<int> before;  // by column, and for the end of the list: how many of them lie before it
+
+    explicit HtmlColumns(const ListDescription& list)
+    {
+        for (const Column& col : list.columns) {
+            const int k = int(before.size());
+            before.push_back(count());
+            if (col.inHtml())
+                written.push_back(k);
+        }
+        before.push_back(count());
+    }
+
+    int count() const { return int(written.size()); }
+    // How many of the columns from `first` up to but not including `end` are written.
+    int countIn(int first, int end) const { return before[size_t(end)] - before[size_t(first)]; }
+    // The first written column from `first` on; there must be one (countIn).
+    int firstFrom(int first) const { return written[size_t(before[size_t(first)])]; }
+};
 
 // Row `r` in the columns the page writes, cell by cell; a cell that spans columns joins those of
-// them that are written. One cell is filled for each column in turn.
-void htmlWriteRow(HtmlPage& page, const ListDescription& list, int r, HtmlRow start, bool italic)
+// them that are written, also when its own column is not: it then stands in the first written column
+// it covers, aligned as that column. A cell that covers no written column is left out. One cell is
+// filled for each column in turn.
+void htmlWriteRow(HtmlPage& page, const ListDescription& list, const HtmlColumns& pageColumns, int r,
+                  HtmlRow start, bool italic)
 {
     page.beginRow(start);
     HtmlCell c;
     const int n = int(list.columns.size());
     for (int k = 0; k < n;) {
         const int span = std::clamp(list.rows->htmlSpan(r, k), 1, n - k);
-        const Column& col = list.columns[size_t(k)];
-        if (col.inHtml()) {
-            int colspan = 0;
-            for (int j = k; j < k + span; ++j)
-                colspan += list.columns[size_t(j)].inHtml() ? 1 : 0;
+        const int colspan = pageColumns.countIn(k, k + span);
+        if (colspan > 0) {
             c.text = list.rows->cell(r, k, Output::Html);
-            c.align = col.alignInHtml();
+            c.align = list.columns[size_t(pageColumns.firstFrom(k))].alignInHtml();
             c.span = colspan;
             c.link = list.rows->htmlLink(r, k);
             page.cell(c, italic);
@@ -42,7 +56,7 @@
     page.endRow();
 }
 
-void writeRows(HtmlPage& page, const ListDescription& all)
+void writeRows(HtmlPage& page, const ListDescription& all, const HtmlColumns& pageColumns)
 {
     const ListDescription list = rowsFor(all, Output::Html);
     const int n = list.rowCount();
@@ -51,13 +65,14 @@
         if (!list.subgroupWord.isEmpty() && (r == 0 || list.rows->subgroup(r) != list.rows->subgroup(r - 1))) {
             HtmlCell c;
             c.text = list.subgroupWord + QLatin1Char(' ') + list.rows->subgroup(r);
-            c.span = htmlColumns(list);
+            c.span = pageColumns.count();
             page.headingRow({c});
         }
         if (list.rows->htmlHeading(r)) {
-            htmlWriteRow(page, list, r, HtmlRow::Heading, page.headingItalic());
+            htmlWriteRow(page, list, pageColumns, r, HtmlRow::Heading, page.headingItalic());
         } else {
-            htmlWriteRow(page, list, r, written % 2 == 1 ? HtmlRow::Shaded : HtmlRow::Plain, page.listItalic());
+            htmlWriteRow(page, list, pageColumns, r, written % 2 == 1 ? HtmlRow::Shaded : HtmlRow::Plain,
+                         page.listItalic());
             ++written;
         }
     }
@@ -68,7 +83,8 @@
 QByteArray htmlList(const ListDescription& list, const TAlgemeen& settings)
 {
     HtmlPage page(settings);
-    const int columns = htmlColumns(list);
+    const HtmlColumns pageColumns(list);
+    const int columns = pageColumns.count();
     if (list.htmlLinks)
         page.styleLinks();
     page.begin(list.documentTitle.isEmpty() ? list.title : list.documentTitle);
@@ -81,7 +97,7 @@
         if (col.inHtml())
             headings.push_back({col.heading, col.alignInHtml()});
     page.columnHeadings(headings);
-    writeRows(page, list);
+    writeRows(page, list, pageColumns);
     page.endTable();
     page.footer(list.htmlFooter);
     page.end();
